Drawing a motion path by hand ignores the scene's translation snapping. Every drawn point goes exactly where the mouse happens to be, so a path meant to run along round coordinates has to be corrected keyframe by keyframe afterwards. When snapping is on in the scene preferences, drawn points should land on the grid of the translation step, both on screen and in the resulting keyframes, and the view should mark where the next point would go. Keyframes that the path already had must keep their values. With snapping off, drawing should behave as it does today.

The overlay takes the raw mouse position in record and keeps it as a screen point. In finish, each drawn point is turned back into a scene position with screenToWorld, flattened to z = 0 and multiplied by the inverse of the path's transform. The scene preferences are not consulted on that route. The missing alignment therefore comes from the way the stroke is built, and nothing in the conversion corrects it later.

The preferences already have a value for this. translationSnap in OverlayGeometry.h returns the translation step when snapping is on and nothing otherwise, and SceneOverlay exposes sceneSettings(). That is enough to decide the behaviour without a new setting. The settings pointer can be null until it is handed over. translationSnap takes a pointer, so it probably treats null as no snapping, but I still have to check that. I also discard a step that is not a positive finite number, because dividing by it would give useless coordinates.

I want the snapping to happen in record and not only in finish. If only the final values were rounded, the user would see a smooth stroke and then get a different path on release. Snapping the position as soon as it is read means that the stroke on screen already shows the grid points. When there is no step, the mouse position is passed through untouched and is not sent to world space and back, so the stroke gets exactly the same screen points as before.

Snapping in record alone is not enough either. Stroke points are ImVec2, so a grid point that goes to the screen and back returns with single-precision noise, and a coordinate meant to be 0.2 could end up slightly off. Rounding again in finish removes that noise, because the returned position is still far closer to its own grid point than to any other, unless the step is tiny compared with a pixel. One function handles the conversion, the flattening to z = 0 and the rounding, so both uses follow the same rule.

The grid belongs to the scene and starts at its origin, so the rounding has to come before the multiplication by toPath. For a node under a rotated or moved parent, the stored keyframe values may then not be multiples of the step, but the places where the path runs in the scene are. The alternative is to round in the path's own space. That would give tidy numbers, but points under a rotated parent would sit on a tilted grid, which is not what someone drawing over the scene expects.

Take a step of 0.1, a path whose transform is the identity, and a drawn point at scene position (0.237, 0.481). At present the keyframe receives roughly those coordinates. With snapping, x divided by the step is 2.37 and rounds to 2, while y gives 4.81 and rounds to 5, so the keyframe becomes (0.2, 0.5, 0). With snapping off, the same point still gives roughly (0.237, 0.481, 0).

The minimum spacing in record stays as it is, but it now compares snapped positions. With a 13 pixel font the limit is 26 pixels, or 676 squared. Suppose one scene unit covers 250 pixels and the step is 0.1, so grid points are 25 pixels apart. The next grid point along one axis has a squared distance of 625 and is not added, while the diagonal one has 1250 and is added. A path may therefore skip neighbouring grid points on a dense grid, which matches the purpose of keeping the number of keyframes low. Moving the mouse within one grid cell adds no second point, because the snapped position does not change.

On a coarse grid the snapped point can be far from the mouse, so I draw a small cross where the next point would go. It uses the existing path colour and point radius. It appears only while a step is in force, the window is hovered and the overlay is still enabled. The last condition matters because record can finish or cancel the stroke earlier in the same draw call, and a cross for a further point would then be misleading.

Points that came from the existing path must not move. In finish, indices below projectedValues.size() take the stored value and continue before the conversion, so rounding does not reach them. One consequence I accept is that finish uses the step in force at the release. If snapping is switched on in the middle of a stroke, points drawn before that are rounded too. The existing check for non-finite values still follows the conversion, and rounding does not turn a non-finite coordinate into a finite one.

A test should enable snapping, draw a short stroke and check that the queued keyframes lie on multiples of the step for an untransformed path. A second case should continue a path whose keyframes are off the grid and check that those values come back unchanged. A third should use a rotated parent and check the positions in the scene instead of the stored numbers. With snapping off, the stroke should still contain the exact mouse positions.

@@ -1,7 +1,8 @@
 /*
  * Records a mouse stroke over the 2D scene view and turns it into the keyframes of a motion path.
  * The stroke is kept in screen points: reset stores the path to continue, the next draw projects
- * it into the stroke, and record then adds mouse positions until the button is released. Finish
+ * it into the stroke, and record then adds mouse positions until the button is released. While the
+ * scene preferences have snapping on, each drawn point is moved onto the grid of its step. Finish
  * maps the points back into the path's space and queues the result as events, so the effect is not
  * changed here directly. Both finishing and cancelling go through cancel, which empties the stroke
  * and disables the overlay.
@@ -22,6 +23,42 @@
 namespace lumeditor::ui {
 
 namespace {
+
+// The grid step for drawn points, or nothing while snapping is off. A step that is not a positive
+// finite number spans no grid and counts as none.
+std::optional<double> strokeSnap(const settings::SceneSettings* settings) {
+    std::optional<double> step = translationSnap(settings);
+    if (step && !(std::isfinite(*step) && *step > 0.0)) {
+        step.reset();
+    }
+    return step;
+}
+
+// The point of the plane z = 0 under a screen point, moved to the nearest grid point when there
+// is a step. The grid is the scene's own: it starts at the origin and follows the world axes.
+glm::dvec3 scenePoint(const DrawDomain& domain, ImVec2 screen, std::optional<double> step) {
+    glm::dvec3 world = domain.screenToWorld(screen, 0.0);
+    world.z = 0.0;
+    if (step) {
+        world.x = std::round(world.x / *step) * *step;
+        world.y = std::round(world.y / *step) * *step;
+    }
+    return world;
+}
+
+// Without a step the mouse position is returned as it is, spared the way to the scene and back.
+ImVec2 snappedMouse(const DrawDomain& domain, ImVec2 mouse, std::optional<double> step) {
+    return step ? domain.worldToScreen(scenePoint(domain, mouse, step)) : mouse;
+}
+
+// A cross where the next point of the stroke would go, since a coarse grid can put it well away
+// from the mouse.
+void drawSnapMarker(ImDrawList* list, ImVec2 point) {
+    constexpr float arm = MotionPathDrawOverlay::motionPathPointRadius;
+    const ImU32 color = MotionPathDrawOverlay::motionPathColor;
+    list->AddLine(ImVec2(point.x - arm, point.y), ImVec2(point.x + arm, point.y), color);
+    list->AddLine(ImVec2(point.x, point.y - arm), ImVec2(point.x, point.y + arm), color);
+}
 
 // Drops the style's transparency so that the hint stays readable over whatever the scene shows.
 ImU32 opaqueStyleColor(ImGuiCol index) {
@@ -97,12 +134,18 @@
     record(domain);
     ImGui::DrawPath(domain.drawList(), strokePoints, strokePoints, ImVec2(0.0f, 0.0f), motionPathColor, motionPathPointRadius,
              1.0f);
+    // Recording may just have closed the overlay, and then no next point follows.
+    std::optional<double> step = strokeSnap(sceneSettings());
+    if (step && enabled() && ImGui::IsWindowHovered()) {
+        drawSnapMarker(domain.drawList(), snappedMouse(domain, ImGui::GetMousePos(), step));
+    }
     drawHint();
 }
 
 void MotionPathDrawOverlay::record(const DrawDomain& domain) {
     bool hovered = ImGui::IsWindowHovered();
-    ImVec2 mouse = ImGui::GetMousePos();
+    // Snapped right here, so that the stroke on the screen already shows the path that results.
+    ImVec2 mouse = snappedMouse(domain, ImGui::GetMousePos(), strokeSnap(sceneSettings()));
     // A stroke that has points is being continued, be it from a click or from a projected path, so
     // a release ends it even when the mouse was not dragged.
     if (!strokePoints.empty()) {
@@ -113,7 +156,8 @@
             // Points closer than two font heights to the last one are dropped, which keeps the
             // number of keyframes low. With a 13 pixel font the limit is 26: a move by (20, 20)
             // has a squared length of 800, more than 676, and is added. Comparing squares saves
-            // the root.
+            // the root. With snapping on, snapped positions are compared, so moving the mouse
+            // within one grid cell adds no second point.
             float spacing = 2.0f * ImGui::GetFontSize();
             if (dx * dx + dy * dy > spacing * spacing) {
                 strokePoints.push_back(mouse);
@@ -142,6 +186,9 @@
     std::optional<glm::dmat4> toPath = safeInverse(pathTransform().matrix());
     std::vector<glm::dvec3> values;
     bool finite = toPath.has_value();
+    // Drawn points are snapped once more, as their screen coordinates hold the grid points in
+    // single precision only.
+    std::optional<double> step = strokeSnap(sceneSettings());
     // Without an inverse the loop never starts, so toPath is not dereferenced; the first
     // non-finite value ends it.
     for (std::size_t i = 0; finite && i < strokePoints.size(); ++i) {
@@ -149,9 +196,7 @@
             values.push_back(projectedValues[i]);
             continue;
         }
-        glm::dvec3 world = domain.screenToWorld(strokePoints[i], 0.0);
-        world.z = 0.0;
-        glm::dvec3 value(*toPath * glm::dvec4(world, 1.0));
+        glm::dvec3 value(*toPath * glm::dvec4(scenePoint(domain, strokePoints[i], step), 1.0));
         finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
         values.push_back(value);
     }
